A guide source can be added or renamed with a name that is empty or only white space, and that blank name is stored as it stands. The source is then hard to tell apart from the others.

A blank name should get a readable one instead: the host of the source's address, else the file's name, else plain "EPG". Clearing the name of the source made from the playlist's own guide address should bring back that source's usual name. When an update carries a new address too, the name should come from it. Non-blank names stay exactly as typed.

`add_epg_source` binds `name` straight into the INSERT, and `update_epg_source` writes `*name` whenever the optional holds a value. Neither looks at the text, so an empty string or a few spaces reaches the `name` column unchanged. The commands hand over `args.text("name")` when adding and `args.opt_text("name")` when updating. Unless the page refuses blank names itself, which still has to be checked, nothing on this path stops one.

The functions already have what they need to do better. Adding a source brings an optional `url` and an optional `file_path`, and either one usually says enough for a label. The address comes first, because its host normally identifies the provider. The file name is the second choice, and "EPG" is the last resort when neither yields any text. That last case matters because both parameters are optional and nothing in `add_epg_source` requires one of them.

I take only the host from the address, not the whole address. Guide addresses are often long, and they may carry a user name, a password or a token in the query, none of which belongs in a label. So the scheme, everything up to the last `@` of the authority, the port, the path, the query and the fragment all go. If what remains is blank, the address counts as giving no name and the file is tried next.

Two details of that parsing need care. An address typed without a scheme can still contain `://` later, inside a query parameter, so the scheme is stripped only when its separator stands before the first `/`, `?` or `#`. A bracketed IPv6 host has colons of its own, so the search for the port's colon starts at the closing bracket when there is one. With that, `[::1]:8080` gives `[::1]` and is not cut at its first colon.

Another way is to leave the stored rows alone and work the name out when the sources are listed. That would also cover rows already saved with a blank name, but any other code that reads the `name` column would still get the blank text. Storing a real name when the row is written keeps one value for every reader. The cost is that a blank name already in the database stays until the source is renamed, and clearing its name again through an update is enough to repair it.

Throwing an `Error` for a blank name is the other obvious choice. I decide against it because these calls succeed today, and a caller that passes an empty name would start to fail. Filling the name in keeps such calls working and changes only the stored text.

Updating needs more than adding does, because `update_epg_source` receives no file path, and its `url` is absent when the address does not change. The default therefore has to come from the stored row. A small lookup by id reads the playlist id, the address and the file path and builds the name from them. For an unknown id the lookup finds no row and answers "EPG", but the UPDATE that follows matches no row either, so an unknown id still changes nothing.

The order of the updates matters as well. Today the name is written before the address. If that order stayed, a call with a blank name and a new address would derive the name from the old address. Writing the name after the address lets the lookup read the new one, with no need to merge the argument and the stored value by hand. Each given field still has its own UPDATE.

The source that `sync_manual_epg_source` creates is a special case. Its id is the playlist id plus `:manual`, and its name is a fixed text in the INSERT. On conflict only the url is updated, so a name cleared by the user is not restored by a later sync. Naming it after its host would hide the fact that it follows the playlist's own address, so clearing its name brings the fixed text back. The id rule and the text are now needed in two places, so I give each a single definition that the sync uses too. The id and the name it stores are the same as before.

Take a source added with the name `"  "`, no address and the file path `/srv/epg/guide.xml`. The present lines store the two spaces. The new lines trim the name only to test it, find it blank, get no host because there is no address, and store `guide.xml`. With the name `" Sport "`, both versions store exactly `" Sport "`, since a name with visible text is passed through untrimmed.

For an update, take a stored source whose address has the host `localhost`, port 8080 and some path, and call `update_epg_source` with an empty name and nothing else. Today the name column becomes the empty string. Afterwards it becomes `localhost`. If the same call also gives an address on `127.0.0.1`, the address is written first and the name becomes `127.0.0.1`.

A stored name does not follow later changes of address. If only `url` is given, the name block does not run, so the name stays as it is, just as today. Once stored, a derived name cannot be told from one the user typed, and silently replacing a chosen name would be worse than keeping an old host. Two sources on the same host also get the same default name, which is acceptable because rows are identified by `id` and the user can rename either one.

Tests should pin down an added source with a blank name and an address, one with only a file, and one with neither. They should also cover an address with sign-in details and a port, one whose query contains `://` but which has no scheme itself, and a bracketed IPv6 host. For updates, the cases are a blank name alone, a blank name together with a new address, a blank name on the `:manual` source, and an unknown id. One check that a padded but non-blank name is stored as given guards against trimming too much.

@@ -1,5 +1,8 @@
 // Guide sources of a playlist: the page's list, add, edit and remove, and
-// the source kept in step with the playlist's own guide address.
+// the source kept in step with the playlist's own guide address. A source
+// left without a name gets one from its address or its file.
+#include <string_view>
+
 #include "core/db.h"
 #include "core/error.h"
 #include "core/text.h"
@@ -9,6 +12,52 @@
 namespace orvane {
 
 namespace {
+
+// The name of the source made from the playlist's own guide address.
+constexpr std::string_view kManualSourceName = "EPG (URL manuelle)";
+
+std::string manual_source_id(const std::string& playlist_id) { return playlist_id + ":manual"; }
+
+bool is_blank(std::string_view text) { return trim_unicode(text).empty(); }
+
+// The host of an address, without scheme, sign-in, port or path; empty when it has none.
+std::string_view address_host(std::string_view address) {
+    address = trim_unicode(address);
+    // A "://" after the first of these marks belongs to the path or query, not to a scheme.
+    const auto scheme = address.find("://");
+    if (scheme < address.find_first_of("/?#")) address.remove_prefix(scheme + 3);
+    address = address.substr(0, address.find_first_of("/?#"));
+    if (const auto at = address.rfind('@'); at != std::string_view::npos) address.remove_prefix(at + 1);
+    // The colons inside a bracketed IPv6 host do not start the port.
+    const auto bracket = address.rfind(']');
+    const auto port = address.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    return trim_unicode(address.substr(0, port));
+}
+
+// The last part of a path; empty when the path ends in a separator.
+std::string_view path_file_name(std::string_view path) {
+    path = trim_unicode(path);
+    const auto separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The name of a source whose user gave none: its host, else its file, else "EPG".
+std::string default_source_name(const std::optional<std::string>& url, const std::optional<std::string>& file_path) {
+    std::string_view name;
+    if (url) name = address_host(*url);
+    if (name.empty() && file_path) name = path_file_name(*file_path);
+    return name.empty() ? std::string("EPG") : std::string(name);
+}
+
+// The name a stored source takes when its own is cleared. An unknown id gets the last resort,
+// which no row then receives.
+std::string stored_default_name(Connection& conn, const std::string& id) {
+    auto stmt = conn.cached("SELECT playlist_id, url, file_path FROM epg_sources WHERE id=?1");
+    stmt.bind(1, id);
+    if (!stmt.step()) return default_source_name(std::nullopt, std::nullopt);
+    if (id == manual_source_id(stmt.text(0))) return std::string(kManualSourceName);
+    return default_source_name(stmt.opt_text(1), stmt.opt_text(2));
+}
 
 // Reads columns in the order of list_epg_sources' SELECT; nullable columns become JSON null.
 Json source_to_json(const Statement& row) {
@@ -55,6 +104,8 @@
 std::string add_epg_source(Connection& conn, const std::string& playlist_id, const std::string& name,
                            const std::optional<std::string>& url, const std::optional<std::string>& file_path) {
     const std::string id = new_uuid();
+    // A name with any visible text is stored as given, untrimmed.
+    const std::string stored_name = is_blank(name) ? default_source_name(url, file_path) : name;
     std::int64_t seq = 0;
     // The new source goes last: with seq 1 and 2 taken it gets 3, and the first source of a
     // playlist gets 1 through COALESCE. If the query throws, seq falls back to 0.
@@ -67,23 +118,25 @@
     }
     auto insert = conn.cached(
         "INSERT INTO epg_sources(id, playlist_id, name, url, file_path, enabled, seq) VALUES(?1,?2,?3,?4,?5,1,?6)");
-    insert.bind(1, id).bind(2, playlist_id).bind(3, name).bind(4, url).bind(5, file_path).bind(6, seq);
+    insert.bind(1, id).bind(2, playlist_id).bind(3, stored_name).bind(4, url).bind(5, file_path).bind(6, seq);
     insert.run();
     return id;
 }
 
 // Each given field is written by its own UPDATE; an absent field is left as it is, and an unknown
-// id changes nothing.
+// id changes nothing. A blank name gives the source its default name back.
 void update_epg_source(Connection& conn, const std::string& id, const std::optional<std::string>& name,
                        const std::optional<std::string>& url, std::optional<bool> enabled) {
-    if (name) {
-        auto stmt = conn.cached("UPDATE epg_sources SET name=?2 WHERE id=?1");
-        stmt.bind(1, id).bind(2, *name);
-        stmt.run();
-    }
     if (url) {
         auto stmt = conn.cached("UPDATE epg_sources SET url=?2 WHERE id=?1");
         stmt.bind(1, id).bind(2, *url);
+        stmt.run();
+    }
+    // After the url, so that a default name comes from the new address.
+    if (name) {
+        const std::string stored_name = is_blank(*name) ? stored_default_name(conn, id) : *name;
+        auto stmt = conn.cached("UPDATE epg_sources SET name=?2 WHERE id=?1");
+        stmt.bind(1, id).bind(2, stored_name);
         stmt.run();
     }
     if (enabled) {
@@ -103,15 +156,15 @@
 // only the url is updated, so its name, enabled flag and seq stay as they are.
 void sync_manual_epg_source(Connection& conn, const std::string& playlist_id,
                             const std::optional<std::string>& epg_url) {
-    const std::string id = playlist_id + ":manual";
+    const std::string id = manual_source_id(playlist_id);
     // An absent url, or one that is only whitespace, trims to empty, and the manual source is then
     // deleted.
     const std::string url = epg_url ? std::string(trim_unicode(*epg_url)) : std::string();
     if (!url.empty()) {
         auto stmt = conn.cached(
             "INSERT INTO epg_sources(id, playlist_id, name, url, enabled, seq) "
-            "VALUES(?1,?2,'EPG (URL manuelle)',?3,1,1) ON CONFLICT(id) DO UPDATE SET url=excluded.url");
-        stmt.bind(1, id).bind(2, playlist_id).bind(3, url);
+            "VALUES(?1,?2,?3,?4,1,1) ON CONFLICT(id) DO UPDATE SET url=excluded.url");
+        stmt.bind(1, id).bind(2, playlist_id).bind(3, kManualSourceName).bind(4, url);
         stmt.run();
     } else {
         auto stmt = conn.cached("DELETE FROM epg_sources WHERE id=?1");
